The mixing benchmark measures one fixed case: 16 voices, half of them resampled. When that figure moves, nobody can tell whether the block itself, the plain voices or the resampling became dearer. Please also report the mix cost with no voices at all, with one voice, and with 16 voices, in the last two cases once with no voice resampled and once with all of them. Each result should name its voice count and resampled count and carry the same core share figure. `BM_MixSixteenVoices` must keep its name and its mix of voices, so that its results stay comparable with earlier ones.

`BM_MixSixteenVoices` builds its voices with two loops that run to a literal 16, and `i % 2` decides which of them are resampled. The odd voices get a 22050 Hz tone and a playback rate of 27000 Hz, and the even ones get a 44100 Hz tone at its own rate. The benchmark therefore yields a single number that adds up three costs: preparing the block, mixing the plain voices, and mixing the resampled ones. If resampling gets slower and plain mixing gets faster, the two can even cancel out. The copy benchmark gives a floor for moving the bytes, but it says nothing about how the mix cost is divided.

To separate the parts I need the same setup with different voice counts and resampled counts. Copying the body for each case would repeat the tone and voice setup, and the copies could drift apart. I turn the existing body into a helper, `MixTones`, which takes the state, a voice count and a resampled count. Both benchmarks call it, so they share the `core_share_%` counter as well as the setup. That counter depends on the iteration count and the 10 ms block, not on the number of voices, so its formula holds for every case as it stands.

I could instead put arguments directly on `BM_MixSixteenVoices`, but Google Benchmark appends arguments to the reported name, and a function named after sixteen voices would then run with one. Someone may hold saved results or a filter under that name. I keep it as a thin wrapper that asks for 16 voices with 8 resampled, and register the new cases under `BM_MixVoices`. With `ArgNames`, each of those results states its `voices` and `resampled` values. A loose filter such as `BM_Mix` will now match the new cases too, which seems right to me.

The choice of which voices are resampled has to reproduce today's pattern exactly for 16 and 8. Making the first `resampled` voices the resampled ones would be simpler, but it would give them other tones and another order than today. I compare `(i + 1) * resampled / count` with `i * resampled / count` in integer arithmetic and resample voice `i` where the value steps up. This spreads the resampled voices evenly for any count between zero and all.

Two voices of the existing case show that the pattern holds. For voice 1, `i % 2` is 1 today, so it gets a 250 Hz tone at 22050 Hz and the rate 27000. In the new lines, 2 * 8 / 16 is 1 and 1 * 8 / 16 is 0, so it is still resampled. For voice 2, `i % 2` is 0 and it stays plain. In the new lines, 3 * 8 / 16 and 2 * 8 / 16 are both 1, so it stays plain as well. With 16 voices and 0 resampled, both sides are 0 for every voice and none is resampled, which is a case that the present lines cannot express.

The ends of the range need a look. With `count` at 0 the comparison would divide by zero, but it is called only inside loops that run `count` times, so it is never evaluated. `PlatMixerMix` is declared to overwrite its output, so a block without voices is a meaningful measurement of the fixed cost. With one voice, the resampled count of 1 compares 1 with 0 and resamples it, and a count of 0 leaves it plain. With 16 of 16, the comparison is `i + 1` against `i`, which is true for every voice.

The comment at the top describes only the half-resampled mix, so it has to cover the new cases too. A benchmark has no pass or fail to assert, so the check is to run it once: `BM_MixSixteenVoices` should still appear under its bare name, and `BM_MixVoices` should appear five times with its counts. One voice against none then shows the cost of a voice, and 16 resampled against 16 plain shows what resampling adds, including any effect of the lower source rate.

@@ -1,6 +1,8 @@
-// Mixing 16 voices (half of them resampled) into one 10 ms block of 44.1 kHz
-// stereo, next to a plain copy of a block of the same size.  The share of a
-// core is the mix time over the 10 ms the block lasts.
+// Mixing voices into one 10 ms block of 44.1 kHz stereo, next to a plain copy
+// of a block of the same size: 16 voices with half of them resampled, then no
+// voices, and one or 16 voices with none or all of them resampled, so that the
+// costs of the block, of a voice and of its resampling can be told apart.  The
+// share of a core is the mix time over the 10 ms the block lasts.
 #include "media/CxImaAdpcm.h"
 #include "platform/audio/PlatformAudio.h"
 
@@ -20,17 +22,22 @@
     return MakePcmWav(samples.data(), uint32_t(samples.size()), 1, uint32_t(rate));
 }
 
-void BM_MixSixteenVoices(benchmark::State& state)
+// Times one block of `count` looping tones.  `resampled` of them (0..count)
+// are 22 kHz sounds with a pitch change, the rest play at the mixer's own
+// rate.  The resampled ones are spread evenly: every second voice for half.
+void MixTones(benchmark::State& state, int count, int resampled)
 {
     PlatMixer* mixer = PlatMixerCreate(44100);
     std::vector<std::vector<uint8_t>> tones;
     std::vector<PlatVoice*> voices;
-    for (int i = 0; i < 16; ++i) tones.push_back(Tone(200.0 + 50 * i, i % 2 ? 22050 : 44100));
-    for (int i = 0; i < 16; ++i) {
+    // True where the running share of resampled voices steps up by one.
+    auto isResampled = [&](int i) { return (i + 1) * resampled / count > i * resampled / count; };
+    for (int i = 0; i < count; ++i) tones.push_back(Tone(200.0 + 50 * i, isResampled(i) ? 22050 : 44100));
+    for (int i = 0; i < count; ++i) {
         PlatVoice* v = PlatVoiceCreate(mixer);
         PlatVoiceLoad(v, tones[size_t(i)].data(), tones[size_t(i)].size(), PLAT_VOICE_WAV);
         PlatVoiceSetLoopCount(v, 0);
-        if (i % 2) PlatVoiceSetRate(v, 27000);   // resampled: a pitch change on a 22 kHz sound
+        if (isResampled(i)) PlatVoiceSetRate(v, 27000);   // resampled: a pitch change on a 22 kHz sound
         PlatVoiceSetVolume(v, 60);
         PlatVoiceStart(v);
         voices.push_back(v);
@@ -46,7 +53,26 @@
     state.counters["core_share_%"] = benchmark::Counter(double(state.iterations()) / 10000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The headline figure: 16 voices, every second one resampled.
+void BM_MixSixteenVoices(benchmark::State& state)
+{
+    MixTones(state, 16, 8);
+}
 BENCHMARK(BM_MixSixteenVoices);
+
+// The parts of that figure.
+void BM_MixVoices(benchmark::State& state)
+{
+    MixTones(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "resampled"})
+    ->Args({0, 0})     // the block itself
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 16});
 
 // The floor: copying the block the mix writes.
 void BM_CopyOutputBlock(benchmark::State& state)
